A location can be stored with an extent (latMin, latMax, longMin, longMax) but with neither a latitude nor a longitude. Such a location reaches the screens without a point, although its extent says where it is. Please give it the centre of its extent as lat and long_, both when it is read from the database and when it is built from an opened map location. The centre must also be right for an extent that crosses the 180° meridian. Leave stored coordinates alone, ignore extents that are incomplete or not valid degrees, and keep the server's JSON record as sent.

A LocationModel gets its coordinates from the outside in more than one way, and two of them matter here. The constructor that takes a MapLocation copies location.lat and location.long_ as they are, and fromDB copies row.lat and row.long_ in the same manner. Neither looks at the extent when it sets the point. If both coordinates are missing, the model has no point, even when latMin, latMax, longMin and longMax are all filled.

Code that wants one position, for a marker or for directions, probably reads lat and long_ and has nothing to work with when they are empty. It could calculate a centre itself, but every such reader would then need the same arithmetic, including the awkward case at the 180° meridian. The model already receives all six values in one place, so that is where the point should be completed.

Both ways in need it. The register and enterprise-job map locations pass their MapLocation to this constructor, and the location data service returns what fromDB gives. If only one of the two filled the point, the same location would have a position on one screen and none on another. I therefore want one function, pointOrCentre, that takes the six stored values and returns the latitude and longitude to use, and I call it from both places.

The function takes a small struct of six optional doubles instead of a MapLocation or a DB_Location. Those are two unrelated types that happen to share field names, so a shared function would otherwise have to be a template or convert one into the other. With designated initialisers each call names every value it passes. That matters because six doubles in a row are easy to swap without the compiler noticing.

fromJson stays out of this on purpose. The comment on fromDB says that its result is not fit to be written back to staging, which implies that the fromJson result is what goes there. A calculated centre in that record would then be stored as though the server had sent it, and nobody could later tell the two apart. I extend the comment on fromJson to give this reason, so that the difference between the two readers does not look like an oversight.

The comment on fromDB needs a second reason for the same warning. Today it names only the display dates. Once the point may be calculated, writing the model back would also store an invented coordinate, so the comment should say both. The constructor's comment gets a sentence on the point as well, because its reader would otherwise expect a plain copy of the map location.

The rule for when to calculate is strict: only if lat and long_ are both missing. If one of them is stored, the pair is returned as it stands. Filling in just the other half would combine a stored latitude with the centre's longitude, and that point belongs to neither source. Replacing the stored half would discard data that callers get today. An ordinary location with both coordinates takes the same early return, so its values are exactly the stored ones.

The extent has to be usable before it is averaged. All four edges must be present, the latitudes must lie within 90 degrees of zero and the longitudes within 180, and latMin must not exceed latMax. An extent that fails any of these leaves the point empty, as it is now. The range check also protects the longitude arithmetic, which assumes degrees: values in metres from a projected system would otherwise produce a number that looks like a position but is not one. An edge exactly at 90 or 180 passes.

A longMin greater than longMax is not treated as an error, unlike the latitudes. Longitude wraps around, and a rectangle whose western edge is at 179 and whose eastern edge is at -178 is a narrow one across the 180° meridian. Averaging those two numbers directly gives 0.5, which is on the other side of the world. So in that case I add a full turn of 360 to the eastern edge before averaging, and subtract it again if the middle comes out above 180.

Take an ordinary row first: lat and long_ empty, latMin -41.5, latMax -41.0, longMin 174.5 and longMax 175.5. Today fromDB returns a model whose lat and long_ are both empty. With the centre calculated, lat is -41.25 and long_ is 175.0. The same values in a MapLocation give the same pair through the constructor.

For the crossing case, keep the latitudes and use longMin 179 and longMax -178. Today the point is again empty. The new calculation moves the eastern edge to 182, takes the middle of 179 and 182, which is 180.5, and turns it back to -179.5. That is one and a half degrees from either edge, as a centre should be. With longMin 178 and longMax -178 the middle is exactly 180, which is a valid longitude and is left as it is.

I considered using visualCentreGeometry, since its name promises a better centre than the middle of a rectangle. For a curved or L-shaped area the rectangle's middle may fall outside the shape. However, that field is a text whose format these lines do not state, and parsing it on a guess would be fragile. The extent consists of plain numbers and gives a reasonable position. The geometry texts are still copied unchanged, so a reader that understands them loses nothing.

One thing still has to be checked outside this code: whether some screen takes an empty lat as a sign that a location has no place on the map, for instance to hide a button. Such a screen would now treat a location with an extent as having a place, which is the intended outcome, but its wording may deserve a look. For the arithmetic I use std::midpoint and std::abs from the standard library, so numeric and cmath join the includes, along with optional.

Tests should pin down fromDB with the two examples above, then a row whose stored point differs from its extent's centre, which must come back unchanged. Further cases are a row with only a latitude, a row with three of the four edges, a row with latMin above latMax and a row with a longitude beyond 180; none of these may gain a coordinate. One test through a register or enterprise-job location should cover the constructor, because it is protected. A last one should read JSON with an extent and no point, and expect lat and long_ to stay empty.

@@ -1,7 +1,10 @@
 #include "location_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "core/utils/date_time_utils.h"
 #include "core/utils/json_reader.h"
@@ -11,16 +14,79 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The limits of coordinates in degrees, and the turn that leads back to the same meridian.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The coordinates a location is stored with, each of which may be missing.
+struct StoredCoordinates {
+    std::optional<double> lat;
+    std::optional<double> long_;
+    std::optional<double> latMin;
+    std::optional<double> latMax;
+    std::optional<double> longMin;
+    std::optional<double> longMax;
+};
+
+// The point a location is shown at; both values are empty when nothing tells where it is.
+struct ShownPoint {
+    std::optional<double> lat;
+    std::optional<double> long_;
+};
+
+bool isWithin(const std::optional<double>& degrees, double limit) {
+    return degrees && std::abs(*degrees) <= limit;
+}
+
+// Whether all four edges are there and in degrees. A longMin above longMax is no fault: such an
+// extent crosses the 180 degree meridian.
+bool hasUsableExtent(const StoredCoordinates& stored) {
+    return isWithin(stored.latMin, kLatitudeLimit) && isWithin(stored.latMax, kLatitudeLimit)
+           && isWithin(stored.longMin, kLongitudeLimit) && isWithin(stored.longMax, kLongitudeLimit)
+           && *stored.latMin <= *stored.latMax;
+}
+
+double middleLongitude(double longMin, double longMax) {
+    if (longMin <= longMax) {
+        return std::midpoint(longMin, longMax);
+    }
+    // Across the 180 degree meridian the plain average would lie on the far side of the earth.
+    const double middle = std::midpoint(longMin, longMax + kFullTurn);
+    return middle > kLongitudeLimit ? middle - kFullTurn : middle;
+}
+
+// The stored point, or the centre of the extent when neither coordinate is stored. A lone
+// coordinate stays alone: completed from the extent, the pair would belong to neither source.
+ShownPoint pointOrCentre(const StoredCoordinates& stored) {
+    if (stored.lat || stored.long_ || !hasUsableExtent(stored)) {
+        return {.lat = stored.lat, .long_ = stored.long_};
+    }
+    return {.lat = std::midpoint(*stored.latMin, *stored.latMax),
+            .long_ = middleLongitude(*stored.longMin, *stored.longMax)};
+}
+
+}  // namespace
+
 // Runs as the base part of a subclass that stands for a linked record. The type name stays
-// kUnknownLocationType until loadAttributes runs.
+// kUnknownLocationType until loadAttributes runs. A map location without a point gets the centre
+// of its extent.
 LocationModel::LocationModel(const MapLocation& location) {
     id = location.id;
     colour = location.colour;
     icon = location.icon;
     geometry = location.geometry;
     visualCentreGeometry = location.visualCentreGeometry;
-    lat = location.lat;
-    long_ = location.long_;
+    const ShownPoint point = pointOrCentre({.lat = location.lat,
+                                            .long_ = location.long_,
+                                            .latMin = location.latMin,
+                                            .latMax = location.latMax,
+                                            .longMin = location.longMin,
+                                            .longMax = location.longMax});
+    lat = point.lat;
+    long_ = point.long_;
     latMin = location.latMin;
     latMax = location.latMax;
     longMin = location.longMin;
@@ -56,7 +122,8 @@
 }
 
 // The require calls throw on a missing key, so a record without its id, active flag or type is
-// refused as a whole. The OrNull calls leave the field empty instead.
+// refused as a whole. The OrNull calls leave the field empty instead. A missing point stays missing
+// here even when there is an extent: a calculated one would be stored as if the server had sent it.
 LocationModel LocationModel::fromJson(const Json& json) {
     LocationModel model;
     model.id = json::requireInteger(json, "id");
@@ -86,8 +153,8 @@
     return model;
 }
 
-// The counterpart of fromJson for live rows. Its dates are texts for display, so the result is not
-// fit to be written back to staging.
+// The counterpart of fromJson for live rows. Its dates are texts for display and its point may be
+// the calculated centre of the extent, so the result is not fit to be written back to staging.
 LocationModel LocationModel::fromDB(const DB_Location& row) {
     LocationModel model;
     model.id = row.id;
@@ -97,8 +164,14 @@
     model.visualCentreGeometry = row.visualCentreGeometry;
     model.icon = row.icon;
     model.label = row.label;
-    model.lat = row.lat;
-    model.long_ = row.long_;
+    const ShownPoint point = pointOrCentre({.lat = row.lat,
+                                            .long_ = row.long_,
+                                            .latMin = row.latMin,
+                                            .latMax = row.latMax,
+                                            .longMin = row.longMin,
+                                            .longMax = row.longMax});
+    model.lat = point.lat;
+    model.long_ = point.long_;
     // Differs from the map location's constructor, which gives 0 for a missing type.
     model.locationTypeId = row.locationTypeId.value_or(-1);
     model.notes = row.notes;
